When a fresh copy fails at its last steps, the failure text should say what went wrong. Today, if syncing the work file after the commit fails, finish() reports SQLite's "not an error", even on a full disk, and folderRefused() stays false. A failed rename in install() gives the system's raw message instead of the program's words, and an "operation not permitted" there does not count as a refused folder. Both steps should name their real cause in the program's words where it has them, and judge refusal as other SQLite failures are judged. Existing results of mirrorFileFailure() and mirrorFolderRefused() must stay the same.

The weak spot is in finish(). It evaluates !exec(mDb, "COMMIT") || !syncFile(mDb) as one condition and sends either failure to fail(), which takes its reason from the connection. That works for the COMMIT, because SQLite records the error of a statement on the connection. It does not work for the sync, because syncFile() fetches the file object and calls xSync on it directly. The connection never learns of that call, so it has no error to give back.

The consequence follows from mirrorFileFailure(). After a successful COMMIT, sqlite3_extended_errcode() is SQLITE_OK, and sqlite3_system_errno() is 0 as long as nothing failed earlier on the connection. systemReason(0) is empty, the switch on the low byte falls to its default, and the reason becomes sqlite3_errmsg(), which for SQLITE_OK is "not an error". mirrorFolderRefused() looks at the same two numbers and returns false.

Take a work file whose fsync is stopped by ENOSPC, as can happen when a file system allocates blocks late. Under the present lines the text is the step, the path and then "not an error", which is worse than no reason because it contradicts the failure. With the real values, xSync returns SQLITE_IOERR_FSYNC, which is 1034, and the system's number is ENOSPC. systemReason() has a case for ENOSPC, so the text names the full disk. Refusal stays false, which is right, because a full disk is not a refused folder.

If the same sync fails with EROFS instead, the difference also reaches folderRefused(). Today it is false, because the connection reports no error. Judged by the real number it is true, since EROFS is one of the three errors that count as refusal at once. A caller that decides whether to try the folder again depends on that flag, so the wrong value matters as much as the wrong text.

install() has a related problem at the rename. The reason there is error.message() from the std::error_code, so the text mixes the program's language with whatever the system's library says, even for errors that systemReason() already has words for. The refusal test is a separate comparison against permission_denied and read_only_file_system. It leaves out EPERM, which mirrorFolderRefused() treats exactly like EACCES. A rename stopped by EPERM, for instance in a folder with the sticky bit, gives "Operation not permitted" and a refusal of false today. It should give a refusal of true, and probably the wording for a missing right to write.

Both problems have one cause: the translation into words and the refusal test can only be fed from a connection. I therefore separate where a failure comes from and how it is judged. A small Fault value holds SQLite's extended code, the system's error number and a fallback text. connectionFault() fills it from a connection, syncFile() from its own call and renameFault() from the error_code. faultReason() and faultRefusesFolder() then work on a Fault whatever its source.

A smaller repair would be a special sentence in finish() for a failed sync. It would stop the misleading text but still not say whether the disk is full or read-only. It would also add a third place that decides what counts as refusal, next to mirrorFolderRefused() and the comparison in install(). The EPERM gap shows how such separate lists drift apart, so I prefer one rule for all of them.

The system's error number for the sync has to come from somewhere. Reading errno directly would tie the code to one platform's VFS. SQLite fills sqlite3_system_errno() by asking the VFS's xGetLastError, so I use the same source. SQLITE_FCNTL_VFS_POINTER gives me the VFS of the connection. I fetch it before the sync, so that nothing runs between a failed xSync and the question that could replace the number. The page-sum layer presumably forwards xGetLastError to the layer below it, since the existing use of sqlite3_system_errno() relies on the same thing, but that is worth checking.

Two details keep syncFile() honest. xGetLastError is asked only after xSync itself has failed, because in any other case it could return a stale number from an unrelated call. When there is no file or no pMethods, the result is a plain SQLITE_IOERR with an error number of 0, so the step still fails as it does now. Failing to obtain the VFS pointer is not a failure of the sync. It only means that the number stays 0 and the SQLite code speaks alone.

The fallback text for the sync cannot be sqlite3_errmsg(), which is where "not an error" comes from. I use sqlite3_errstr() on the code that xSync returned. For an EIO, which faultRefusesFolder() does not list and systemReason() probably has no words for, the reason becomes SQLite's "disk I/O error". That is not in the program's language, but it is true, and it is what an ordinary SQLite read or write error already gets through the IOERR branch.

For the rename, the value inside the error_code is not always an errno, because its category depends on the platform. default_error_condition() maps it to the portable condition, and I take the number only when that condition belongs to std::generic_category(). Otherwise it stays 0. The SQLite code of such a Fault is SQLITE_OK, so an error without a wording reaches the default branch and returns error.message() as before. The surrounding sentence with both paths does not change.

The two public functions must give the same answers as now, since the server mirror also uses them for read failures on its own connections. With a connection, connectionFault() reads the same code, number and message as before. Without one it yields SQLITE_CANTOPEN and 0, so the text takes the same branch as today. The refusal also stays true, because the CANTOPEN case returns error != ENOSPC. That is why the explicit test for a null db can go. The special wording for SQLITE_IOERR_DATA still needs the connection to find the damaged page, so faultReason() keeps db as a parameter.

finish() now has two exits where it had one. A failed COMMIT still goes through fail(), because the connection does hold its error. A failed sync sets mFailure and mFolderRefused from its own Fault and returns false, with the connection still open and mFinished still false, exactly as on the present failure path. The success path is untouched: the sync comes after the COMMIT and before the close.

A test can pin the rename by finishing a copy, taking the write permission from its folder and calling install(). It should expect false, folderRefused() true and the program's wording in failure(), and it has to be skipped for a user whom permissions do not bind. The sync is harder to make fail. It needs a VFS whose xSync returns SQLITE_IOERR_FSYNC and whose xGetLastError returns ENOSPC, registered as the default before the page-sum layer is first used. Such a test should check that the text does not contain "not an error" and that folderRefused() is false, then repeat the sync with EROFS and expect true.

@@ -34,14 +34,49 @@
 constexpr int kInstallWaitMs = 30000;
 constexpr int kInstallLookMs = 20;
 
-// Writes what the file system holds of a connection's file to the disk (the VFS's own sync).
-bool syncFile(sqlite3* db) {
+// What a failed step is judged by: SQLite's extended code, the system's error number behind it (0
+// where none is known), and the text told where the program has no words of its own for either.
+struct Fault {
+  int code = SQLITE_OK;
+  int error = 0;
+  QString text;
+};
+
+// The last failure SQLite keeps on the connection. Without a connection the code counts as
+// SQLITE_CANTOPEN.
+Fault connectionFault(sqlite3* db) {
+  if (!db) return {SQLITE_CANTOPEN, 0, {}};
+  return {sqlite3_extended_errcode(db), sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// A failed rename, which SQLite has no part in. The number inside the error depends on the
+// platform, so the portable condition it stands for is taken instead.
+Fault renameFault(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  const int number = condition.category() == std::generic_category() ? condition.value() : 0;
+  return {SQLITE_OK, number, QString::fromLocal8Bit(error.message())};
+}
+
+// Writes what the file system holds of a connection's file to the disk (the VFS's own sync). The
+// connection keeps no error of this call, so the fault is gathered here; its code is SQLITE_OK
+// when the sync succeeded.
+Fault syncFile(sqlite3* db) {
   // SQLite hands out its own open file object here, so the sync goes through the VFS the
   // connection was opened with. Without pMethods no file stands behind the object and there is
   // nothing to call.
   sqlite3_file* file = nullptr;
-  return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods &&
-         file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+  sqlite3_vfs* vfs = nullptr;
+  (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+  int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  int error = 0;
+  if (code == SQLITE_OK && file && file->pMethods) {
+    code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    // Asked at once, before another call replaces the system's error.
+    if (code != SQLITE_OK && vfs && vfs->xGetLastError) error = vfs->xGetLastError(vfs, 0, nullptr);
+  } else if (code == SQLITE_OK) {
+    code = SQLITE_IOERR;
+  }
+  return {code, error, QString::fromUtf8(sqlite3_errstr(code))};
 }
 
 // The folder's entries (a rename into it) on the disk; nothing to do where the system has no such sync.
@@ -56,10 +91,10 @@
 #endif
 }
 
-// What the system said of the last operation on db's file, in the program's words; "" when it said
+// What the system said of a failed operation on a file, in the program's words; "" when it said
 // nothing the program names.
 QString systemReason(int error) {
-  // An error of 0 or an unlisted one gives an empty string, which sends mirrorFileFailure() on to
+  // An error of 0 or an unlisted one gives an empty string, which sends faultReason() on to
   // SQLite's own code.
   switch (error) {
     case ENOSPC:
@@ -84,12 +119,14 @@
   return page > 0 ? QStringLiteral("第%1页与其校验和不符").arg(page) : QStringLiteral("页的校验和不符");
 }
 
+namespace {
+
 // The system's error is asked first because it is more exact than SQLite's code: a write stopped
-// by EROFS is told as a read-only disk whatever SQLite made of it. Without a connection the code
-// counts as SQLITE_CANTOPEN.
-QString mirrorFileFailure(sqlite3* db, const QString& step, const QString& path) {
-  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
-  QString reason = systemReason(db ? sqlite3_system_errno(db) : 0);
+// by EROFS is told as a read-only disk whatever SQLite made of it. db is needed only to name the
+// page that failed its sum.
+QString faultReason(sqlite3* db, const Fault& fault) {
+  const int code = fault.code;
+  QString reason = systemReason(fault.error);
   if (reason.isEmpty()) {
     // The low byte is the primary code: SQLITE_IOERR_DATA is 8202, and 8202 & 0xFF is 10,
     // SQLITE_IOERR. The full code is compared again below to tell a failed page sum from other
@@ -110,25 +147,24 @@
         break;
       case SQLITE_IOERR:
         reason = code == SQLITE_IOERR_DATA ? QStringLiteral("文件已损坏（%1）").arg(damagedPage(db))
-                                           : QString::fromUtf8(sqlite3_errmsg(db));
+                                           : fault.text;
         break;
       case SQLITE_INTERRUPT:
         reason = QStringLiteral("已中止");
         break;
       default:
-        reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        reason = fault.text;
     }
   }
-  return QStringLiteral("%1%2时%3").arg(step, QDir::toNativeSeparators(path), reason);
-}
-
-// Decides between Unusable and Failed for the callers. A full disk gives false, also where SQLite
+  return reason;
+}
+
+// Whether the folder or its disk refuses to be written. A full disk gives false, also where SQLite
 // reports it as a file it cannot open, since ENOSPC is excluded there.
-bool mirrorFolderRefused(sqlite3* db) {
-  if (!db) return true;
-  const int error = sqlite3_system_errno(db);
+bool faultRefusesFolder(const Fault& fault) {
+  const int error = fault.error;
   if (error == EACCES || error == EPERM || error == EROFS) return true;
-  switch (sqlite3_extended_errcode(db) & 0xFF) {
+  switch (fault.code & 0xFF) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -137,6 +173,22 @@
     default:
       return false;
   }
+}
+
+// What was done (step), to which file, and why it failed.
+QString failureText(const QString& step, const QString& path, const QString& reason) {
+  return QStringLiteral("%1%2时%3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
+
+QString mirrorFileFailure(sqlite3* db, const QString& step, const QString& path) {
+  return failureText(step, path, faultReason(db, connectionFault(db)));
+}
+
+// Decides between Unusable and Failed for the callers.
+bool mirrorFolderRefused(sqlite3* db) {
+  return faultRefusesFolder(connectionFault(db));
 }
 
 bool makePrivateFolder(const QString& folder) {
@@ -260,7 +312,14 @@
   if (!MirrorRows::noteHead(mDb, identity, counter, stamp)) return fail(QStringLiteral("写入"));
   // With synchronous off, COMMIT hands the pages to the system without forcing them to the disk.
   // The explicit sync therefore follows it, and precedes the rename in install().
-  if (!MirrorRows::exec(mDb, "COMMIT") || !syncFile(mDb)) return fail(QStringLiteral("写入"));
+  if (!MirrorRows::exec(mDb, "COMMIT")) return fail(QStringLiteral("写入"));
+  // fail() would find the COMMIT's success on the connection, so the sync's own fault is told.
+  const Fault synced = syncFile(mDb);
+  if (synced.code != SQLITE_OK) {
+    mFailure = failureText(QStringLiteral("写入"), mWork, faultReason(mDb, synced));
+    mFolderRefused = faultRefusesFolder(synced);
+    return false;
+  }
   sqlite3_close_v2(mDb);
   // From here fail() no longer fits: with a null connection it would report a folder without write
   // permission. install() sets mFailure and mFolderRefused itself for that reason.
@@ -321,10 +380,11 @@
   // then dropped here.
   old.reset();
   if (error) {
+    const Fault fault = renameFault(error);
     mFailure = QStringLiteral("无法以%1替换%2（%3）")
                    .arg(QDir::toNativeSeparators(mWork), QDir::toNativeSeparators(mPath),
-                        QString::fromLocal8Bit(error.message()));
-    mFolderRefused = error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+                        faultReason(nullptr, fault));
+    mFolderRefused = faultRefusesFolder(fault);
     return false;
   }
   mInstalled = true;
